The navigation and submit tests can pass while the behaviour they describe is broken. The submit test compares one total after Return, Space and the gamepad's a, so an input that clicks twice can hide one that does nothing. It also submits only on TopLeft, which does not prove that the click follows the focus. In the reading-order test, the second Tab and the dpright press are never checked before the next key moves on. Each of these inputs should be verified by its own result, and submitting should also be verified on TopRight.

The submit test sends Return, Space and the gamepad's a to one focused button, and then compares `clicks` once with three copies of "TopLeft". That comparison checks a sum, not three behaviours. Every entry carries the same name, so the list cannot tell which input produced which click.

Suppose Return clicks on both press and release, Space does nothing, and a clicks once. The present test then gets "TopLeft" three times and passes, although two of the three inputs are wrong. If `clicks` is emptied and compared after each input, the same fault gives two "TopLeft" entries after Return where one is expected, and an empty list after Space. Both comparisons fail, and each failure points at the input that caused it.

The second weakness is the choice of button. The test name promises that only the focused button is clicked, yet the only button ever submitted is TopLeft, which is also the first in reading order. Code that submitted the first navigable control whenever any control had focus would pass. Moving on to TopRight separates the two ideas: such code would record "TopLeft" where "TopRight" is expected. I assert the focus before submitting there, so that a navigation fault is not mistaken for a submit fault.

The reading-order test has a related hole after its second Tab. The comment says that Down must go from TopRight to BottomLeft and not to the button straight below, but nothing confirms that the focus is on TopRight when Down is sent. If that Tab left the focus on TopLeft, a Down that wrongly went straight below would probably land on BottomLeft, because the names suggest that it lies under TopLeft. The check for `b[2]` would pass on exactly the behaviour the comment rules out. Checking for `b[1]` first closes that hole.

The dpright press is similar. It is followed directly by Right, and only the final `b[3]` is compared. If dpright jumped straight to `b[3]` and Right did nothing, the test would still pass. With a check in between, dpright has to reach `b[2]` and Right has to make the last step to `b[3]`. The final check stays as it is, so the pair still has to end where it ends today.

To check after each input, I want a gamepad press to be as complete as a key press. The fixture's `key` runs a frame with the key down and another after its release, whereas these tests feed gamepad buttons by hand, and the submit test never releases a. That is harmless while a is the last input, but the test now goes on to use a again on TopRight, so it has to be released first. A small `pad` helper that mirrors `key` does this, and its second frame would also expose a click on release. I keep it in this test's own fixture because nothing outside these tests needs it yet.

For the clicks, I considered comparing a growing list after each step. That would work, but each expectation would repeat the whole history, and the one new entry would be hard to spot. A `take_clicks` helper that returns the record and empties it keeps each comparison to a single name. It swaps the vector out, so it needs no new header. Tests that read `clicks` directly can continue to do so, because the member and the listeners that fill it keep their meaning.

The expectations follow from the event system's documented rules: Return, Space and a submit the focused control, and Tab and dpright go to the next one in reading order. I also check that Tab itself records no click, both on TopLeft and on TopRight, since the submit checks start from an empty record. The existing check that Return clicks nothing before any focus stays. I leave out holding a button over several frames, because whether a held input repeats is a separate question that these tests do not raise.

@@ -47,6 +47,19 @@
     button("Off", {600, 300}).interactable = false;
   }
   Selectable* focused() const { return events->focused(); }
+  // Presses and releases a gamepad button with a frame for each, as key() does for a key.
+  void pad(const std::string& name) {
+    engine.input().feed_gamepad_button(name, true);
+    frame();
+    engine.input().feed_gamepad_button(name, false);
+    frame();
+  }
+  // The clicks recorded since the last call, so that each input can be checked on its own.
+  std::vector<std::string> take_clicks() {
+    std::vector<std::string> taken;
+    taken.swap(clicks);
+    return taken;
+  }
 };
 
 TEST_F(UiNavigation, FocusMovesInReadingOrderAndSkipsWhatCannotBeUsed) {
@@ -56,6 +69,7 @@
   EXPECT_TRUE(b[0]->is_focused());
   EXPECT_EQ(b[0]->state(), Selectable::State::Focused);
   key("Tab");
+  ASSERT_EQ(focused(), b[1]);
   // Down takes the next button in reading order, here from TopRight to BottomLeft, not the one
   // straight below.
   key("Down");
@@ -64,9 +78,8 @@
   key("Tab");
   engine.input().feed_key("Left Shift", false);
   EXPECT_EQ(focused(), b[1]);
-  engine.input().feed_gamepad_button("dpright", true);
-  frame();
-  engine.input().feed_gamepad_button("dpright", false);
+  pad("dpright");
+  EXPECT_EQ(focused(), b[2]);
   key("Right");
   EXPECT_EQ(focused(), b[3]);
   key("Tab");
@@ -80,11 +93,29 @@
   key("Return");
   EXPECT_TRUE(clicks.empty());
   key("Tab");
+  EXPECT_TRUE(take_clicks().empty()) << "moving the focus clicks nothing";
+  // One input at a time: a total over all three would let one that clicks twice hide one that does
+  // not click.
+  const std::vector<std::string> top_left{"TopLeft"};
   key("Return");
+  EXPECT_EQ(take_clicks(), top_left);
   key("Space");
-  engine.input().feed_gamepad_button("a", true);
-  frame();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"TopLeft", "TopLeft", "TopLeft"}));
+  EXPECT_EQ(take_clicks(), top_left);
+  pad("a");
+  EXPECT_EQ(take_clicks(), top_left);
+
+  // TopLeft is also the first in reading order, so only another button shows that the click
+  // follows the focus.
+  const std::vector<std::string> top_right{"TopRight"};
+  key("Tab");
+  ASSERT_EQ(focused(), b[1]);
+  EXPECT_TRUE(take_clicks().empty());
+  key("Return");
+  EXPECT_EQ(take_clicks(), top_right);
+  key("Space");
+  EXPECT_EQ(take_clicks(), top_right);
+  pad("a");
+  EXPECT_EQ(take_clicks(), top_right);
 }
 
 TEST_F(UiNavigation, FocusIsDroppedWhenTheButtonHidesOrIsCovered) {
